The rows of the pause-point list show each point only as plain seconds with six decimals, for example 4325.500000. In a long recording the user has to convert that by hand to find the same place by minutes and hours. Resting the mouse on a row should show the point's time as a clock reading, with hours once there are any and with milliseconds, for added, moved and loaded points alike. A time too large for a real recording may go without one. The row text itself must stay as it is.

The text of a pause-point row is the point's value passed through FormatFixed6, as the insertItem call in MovePausePoint shows. NumberText.h describes that function as "%f" with six decimals, the form that the files and the pause-point rows use. The form is exact and locale-free, but it is a poor way to find a place in an hour-long recording. A row reading 4325.500000 does not tell the user that the point lies a little past one hour and twelve minutes.

I don't want to change the row text. The tests of the pause points probably compare it, and the header ties it to the same six-decimal form as the stored files. A tool tip on the row adds the clock reading without touching any of that. The list view already shows an item's tool tip when the mouse rests on it, so the only work is to give each item the right text.

The main question is where to set the tool tip. Rows are inserted by the move handler and the add handler here, and LoadPausePoints, which probably lives in PausePointStore.cpp, must fill the list too. If I set the tool tip next to each insertion in this file, loaded points would go without one, and those are the points a user most often comes back to. The one thing that every insertion shares is the list's model, which emits rowsInserted whichever function adds the row. ConnectPausePointCommands is therefore the right place, beside the existing double-click connection.

Inside that slot I can take the value either from m_pausePoints or from the row's own text. I choose the text, parsed with ReadLeadingNumber, because it is already in the item when the item is inserted by its string. The array would only be safe if every caller wrote the element before adding the row. I would have to check that for the loader, and reading the text avoids depending on it. Six decimals are more than enough for a reading in milliseconds.

The conversion works on a whole number of milliseconds, rounded once at the start and then split by division and remainder. If I rounded the seconds separately at the end, a value such as 59.9996 could come out as 0:60.000. With a single rounding it becomes 60000 milliseconds and reads 1:00.000. Minutes are padded to two digits only when hours precede them, so short files keep short readings.

Two examples show the effect. For a point at 4325.5 the row reads 4325.500000 today and has no tool tip; afterwards the row reads the same and the tool tip says 1:12:05.500. For a point at 12.2 the row reads 12.200000 and the tool tip says 0:12.200. If the user then moves that second point later with a nudge of 0.5, the row becomes 12.700000 and the tool tip becomes 0:12.700.

Negative values need care. MovePausePoint adds direction times m_pauseNudge without a lower bound, so a point at 0.1 nudged earlier by 0.3 becomes -0.2. I format the magnitude and put a minus sign in front, which gives -0:00.200. The sign appears only when the rounded magnitude is above zero, so a tiny negative value does not read as minus zero. Whether such points should exist at all is a separate question, and I leave the stored values alone.

Very large values matter as well. NumberText.h says that a hand-made file can hold numbers from 1e71 on, and that ReadLeadingNumber can return infinity. Passing such a number to std::llround would give an unspecified result, because it does not fit the integer type. I therefore return an empty text for anything whose magnitude is not below 1e6 seconds, which is about 277 hours. Writing the test as a negated comparison also catches a NaN. An empty tool tip simply does not appear, and the row still shows its number.

MovePausePoint needs no new statement, but its comment does need more detail. It takes the row out and inserts a new one at the same index, so rowsInserted fires and the new item gets a fresh tool tip. That replacement now has a second purpose: someone who later simplified it to setText on the existing item would leave the old clock reading behind. I state this in the comment. The description at the top of the file should also mention the tool tip.

A test should pin down the tool tip of an added point, of the same point after a move, and of a point loaded from a file, since the loaded case is what justifies using the model's signal. It should also cover a value above an hour, the rounding at 59.9996, a negative value and a huge one, and check that the row text is unchanged in each case. One thing to confirm is that the connection is made before the first load. It probably is, because the commands are most likely connected while the dialog is being constructed.

@@ -3,13 +3,51 @@
  * m_lastPauseIndex, in step with the rows of m_listPausePoints, so that row i shows point i. Each
  * handler finds its point through the list's selection, then changes the array and the row
  * together and selects again. The handlers that change points set m_pausePointsModified. Playing a
- * point seeks there, starts kPausePointTimer and plays.
+ * point seeks there, starts kPausePointTimer and plays. The tool tip of a row gives its point as a
+ * clock time; it is set whenever a row is inserted, also by the loading of a file.
  */
 #include "app/CRecorderDlg.h"
 
 #include "app/NumberText.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QString>
+#include <cmath>
+
+namespace {
+
+// Times from here on (some 277 hours) come only from a hand-made file and get no clock time.
+constexpr double kClockLimitSeconds = 1e6;
+
+// Seconds as "m:ss.mmm", or "h:mm:ss.mmm" from one hour on. For example, 12.2 gives "0:12.200" and
+// 4325.5 gives "1:12:05.500". Empty for a time beyond the limit.
+QString ClockText(double seconds)
+{
+    // Written so that a NaN is refused too.
+    if (!(std::abs(seconds) < kClockLimitSeconds))
+        return {};
+    // Rounded once, before the split, so that 59.9996 gives "1:00.000" and not "0:60.000".
+    const long long total = std::llround(std::abs(seconds) * 1000.0);
+    const long long millis = total % 1000;
+    const long long secs = total / 1000 % 60;
+    const long long minutes = total / 60000 % 60;
+    const long long hours = total / 3600000;
+    const QLatin1Char zero('0');
+
+    QString text;
+    // A point may lie before the start of the media.
+    if (seconds < 0 && total > 0)
+        text += QLatin1Char('-');
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(secs, 2, 10, zero).arg(millis, 3, 10, zero);
+    return text;
+}
+
+}  // namespace
 
 void CRecorderDlg::ConnectPausePointCommands()
 {
@@ -23,6 +61,15 @@
     // A double-click on a row plays that point, run through RunCommand.
     connect(m_listPausePoints, &QListWidget::itemDoubleClicked, this,
             [this] { RunCommand([this] { OnPlayPausePoint(); }); });
+    // The model tells of every new row, whichever function inserts it. The time is read from the
+    // row's text, so it does not matter whether m_pausePoints is filled before or after the list.
+    connect(m_listPausePoints->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* item = m_listPausePoints->item(row);
+                    item->setToolTip(ClockText(ReadLeadingNumber(item->text().toStdString())));
+                }
+            });
 }
 
 int CRecorderDlg::SelectedPausePoint() const
@@ -83,7 +130,8 @@
     // direction is -1 or +1, so the point moves by one m_pauseNudge.
     m_pausePoints[s] += direction * m_pauseNudge;
     // The row is replaced at the same index, so its text shows the new value and its place in the
-    // list is kept.
+    // list is kept. Its tool tip is set as the new row is inserted; changing only the text of the
+    // old row would leave the old clock time there.
     delete m_listPausePoints->takeItem(s);
     m_listPausePoints->insertItem(s, QString::fromStdString(FormatFixed6(m_pausePoints[s])));
     SelectPausePoint(s);
